The tests of FirstFrame::whenPainted check when callbacks run relative to show(), but not whether the window has been painted by then. A callback that ran just after show(), before any paint, would pass. The check that callbacks run once does not make sure that a second paint happens either.

Please make these tests observe the paints themselves, including those of the content inside the application's window. They should also show that one window's paint or destruction leaves another window's callback alone. Start-up work is held back on this promise, so a regression should fail here.

The header of FirstFrame promises that whenPainted runs its callback once, after the window's first paint, in the order of the calls, and not at all if the window is destroyed first. callbacksRunAfterThePaintInOrder is the test that should hold it to most of that. It registers two callbacks on a plain QWidget, checks that nothing has run before show(), and then waits until ran holds "first" and "second". Nothing in it looks at a paint. The name of the test says "after the paint", while its checks only say "after show()".

The gap is easy to see with an implementation that posts the callbacks to the event loop on the show event. Under the present lines ran is empty before show() and becomes "first", "second" soon after it, so the test passes although no paint may have come first. To close it, I need a window that knows how often it has been painted. I use a small QWidget subclass, PaintCounter, whose paintEvent increments paints. The first callback copies that number into paintsWhenRun. With the faulty implementation, a callback that comes before the paint leaves paintsWhenRun at 0, and the check for a value above 0 fails. With the documented behaviour the number is at least 1.

I read the count inside the callback and not after QTRY_COMPARE returns. By the time the test function continues, the event loop may well have painted the window anyway, so a later reading would say nothing about the order. I also do not ask for exactly 1, because Qt is free to paint a window more than once while it comes up, and the promise only concerns the first paint.

The second half of the same test has a similar weakness. It hides and shows the window, processes events once and expects ran.size() to be 2. If that round brings no new paint, the check passes without having tried anything. I therefore remember window.paints before hide(), call update() after the second show(), and wait until the count has grown. The update() is there because I do not want to rely on a re-shown window being painted afresh rather than flushed from its backing store. The existing processEvents() and the size check follow, so a callback wrongly posted by the later paint still has a chance to run and be caught.

The destruction test deletes a window straight after show() and checks that ran stays false after 50 ms. It would also pass if deleting one window discarded the waiting callbacks of every window, or if nothing were ever delivered during that test. I add a second window that stays alive, with its own callback, and wait for otherRan to become true. The 50 ms wait and the check on ran remain, so the original assertion is as strict as before, and it now runs in a situation where callbacks demonstrably arrive.

Independence is also needed in the other direction, since a window that has not been shown must not be released by the paint of another. The new test registers on later first and on sooner second, then shows only sooner. If the callbacks were kept in one shared queue, ran would become "later", "sooner" at that point. The test expects just "sooner", gives the event loop another 50 ms before it compares, and then shows later and expects "sooner", "later". Registering in the opposite order to showing is deliberate, because it separates order per window from order across windows.

The last case concerns what a person actually sees. The application's window is a KeyCaptureWindow, and its screen is a child widget set through setContentViewController. A callback fired in the middle of painting could find the window itself painted and its content still blank. The test puts a PaintCounter in as the content and records content->paints inside the callback, so content that is still unpainted gives 0 and fails. I give the window a size of 200 by 100 before it is shown, because empty content has no useful size hint and a widget without area would not be painted.

I considered an event filter that watches for QEvent::Paint instead of the subclass. A filter sees the event before the widget handles it, and FirstFrame itself probably works in a similar way, so the test would share the assumption that it is meant to check. Overriding paintEvent is independent of that and shorter.

The product code does not change, and none of the existing checks is dropped. The waits use QTRY macros, so a slow machine only takes longer, and the two fixed waits of 50 ms guard things that must not happen. The remaining assumption is that the offscreen platform delivers paint events to an ordinary widget, which painting into its backing store should ensure.

@@ -17,6 +17,13 @@
 
 const QString kStarted = QStringLiteral("Tessaline Upgrade App Started");
 
+// Counts its paints, so that a test can tell whether one came before a callback.
+struct PaintCounter : QWidget
+{
+    int paints = 0;
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
 } // namespace
 
 class FirstFrameTest : public QObject
@@ -29,15 +36,23 @@
     void callbacksRunAfterThePaintInOrder()
     {
         QStringList ran;
-        QWidget window;
-        FirstFrame::whenPainted(&window, [&] { ran << QStringLiteral("first"); });
+        int paintsWhenRun = 0;
+        PaintCounter window;
+        FirstFrame::whenPainted(&window, [&] {
+            ran << QStringLiteral("first");
+            paintsWhenRun = window.paints;
+        });
         FirstFrame::whenPainted(&window, [&] { ran << QStringLiteral("second"); });
         QCoreApplication::processEvents();
         QVERIFY(ran.isEmpty());
         window.show();
         QTRY_COMPARE(ran, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        QVERIFY2(paintsWhenRun > 0, "the callback ran before the window was painted");
+        const int paintsBefore = window.paints;
         window.hide();
         window.show();
+        window.update();
+        QTRY_VERIFY(window.paints > paintsBefore);
         QCoreApplication::processEvents();
         QCOMPARE(ran.size(), 2);
     }
@@ -45,12 +60,49 @@
     void nothingRunsForAWindowGoneBeforeItsPaint()
     {
         bool ran = false;
+        bool otherRan = false;
         auto* window = new QWidget;
+        QWidget other;
         FirstFrame::whenPainted(window, [&] { ran = true; });
+        FirstFrame::whenPainted(&other, [&] { otherRan = true; });
         window->show();
+        other.show();
         delete window;
+        QTRY_VERIFY(otherRan);
         QTest::qWait(50);
         QVERIFY(!ran);
+    }
+
+    void aWindowNotShownYetKeepsWaiting()
+    {
+        QStringList ran;
+        QWidget later;
+        QWidget sooner;
+        FirstFrame::whenPainted(&later, [&] { ran << QStringLiteral("later"); });
+        FirstFrame::whenPainted(&sooner, [&] { ran << QStringLiteral("sooner"); });
+        sooner.show();
+        QTRY_VERIFY(!ran.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(ran, QStringList(QStringLiteral("sooner")));
+        later.show();
+        QTRY_COMPARE(ran, QStringList({QStringLiteral("sooner"), QStringLiteral("later")}));
+    }
+
+    void theContentIsPaintedBeforeTheCallback()
+    {
+        bool ran = false;
+        int contentPaints = 0;
+        KeyCaptureWindow window;
+        auto* content = new PaintCounter;
+        window.setContentViewController(content);
+        window.resize(200, 100);
+        FirstFrame::whenPainted(&window, [&] {
+            ran = true;
+            contentPaints = content->paints;
+        });
+        window.show();
+        QTRY_VERIFY(ran);
+        QVERIFY2(contentPaints > 0, "the callback ran before the content was painted");
     }
 
     void theFirstScreenStartsOnceTheWindowIsShown()
